The redraw test for 2000 named series paints the chart with the same names every time. A name or text width wrongly kept from an earlier paint would therefore still give the expected picture. Please also cover series that are renamed between paints. At both tested sizes, the repaint must differ from the earlier picture and match a chart that carried the new names from its first paint. Giving the old names back must bring the first picture back. The existing comparisons with the stored pictures must stay.

The existing test builds one ManySeriesPlot with 2000 series and paints it in a loop, once and then twice, comparing each result with the stored picture. The series keep their titles throughout that loop. The fast painting depends on work that is done once and reused, such as measuring each name. If some of that work wrongly outlived a rename, every picture in the loop would still match, because the stale values and the right values are the same. The test shows that reuse is harmless when nothing changes, but not that a change is noticed.

I need new titles that change what is drawn without making the check fragile. I give the same 2000 names out in reverse order. The series at index 0 goes from "Series1" to "Series2000", and the one at index 1999 goes from "Series2000" to "Series1". With an even count no series keeps its own name, because f + 1 equals count - f only when count is odd. The set of names is unchanged, so the widest name is too, while the names near both ends change their number of digits. A wholly different word would also work, but it would shift the whole layout and make a failure harder to read.

Three comparisons are needed. First, the picture after renaming must differ from the first one, otherwise the rest could pass on a chart that ignores the titles. Second, it must equal the picture of another plot that gets the reversed names before it is ever painted. That second check catches a mixture, for example new text placed with old widths, which a plain "something changed" check would accept. Third, restoring the original names must reproduce the first picture exactly. For that check, DifferingPixels returns 0 when all is well and a positive count if anything from the reversed state lingers.

I considered storing further reference pictures for the renamed chart, but a freshly built plot is a better yardstick here. It needs no new fixture, and it states the property directly: a chart's history must not show in its picture. The absolute look of the chart stays pinned by the existing comparison with the stored picture, which I leave as strict as it is.

Both tests need a white RGB32 image with the plot drawn into it, so I move those steps into a small helper and let the existing loop use it. It takes the image size from the plot's own width and height, which the loop already sets from the same parameter, so the loop still paints the same thing. The saved output and the size assertion follow the painting as before. Draw makes a new QtCanvas for each call, so the renamed paint starts on a new target canvas. What could go stale is therefore what the chart itself keeps between paints, probably including its off-screen buffer, and that is the part worth testing.

The new case is parameterised like the old one, so it runs at 577x170 and at 800x500. It builds two plots of 2000 series and paints four pictures per size, which is about the same kind of work the existing loop does with its three paints. The titles are set on series that already belong to the chart, and each Draw invalidates the chart before painting, so the test needs no extra repaint request. Each of the three expectations carries its own message, so a failure says whether the rename was ignored, half applied, or not undone.

@@ -26,6 +26,22 @@
     return differing;
 }
 
+// The plot painted `paints` times over white, on one canvas made for this picture.
+QImage Painted(ManySeriesPlot& plot, int paints) {
+    QImage now(plot.width, plot.height, QImage::Format_RGB32);
+    now.fill(Qt::white);
+    plot.Draw(now, paints);
+    return now;
+}
+
+// Names the series as the plot does, or with the same names from the last to the first: of an even count
+// of series none keeps its name then.
+void NameSeries(ManySeriesPlot& plot, bool backwards) {
+    const int count = int(plot.series.size());
+    for (int f = 0; f < count; ++f)
+        plot.series[std::size_t(f)]->SetTitle("Series" + std::to_string(backwards ? count - f : f + 1));
+}
+
 TEST_P(ManySeriesRedrawTest, TheFirstPaintAndTheRepaintAreThePicturesOfBefore) {
     const Size2 size = GetParam();
     const std::string name = "many_series_turned_depth_2000_" + std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -34,9 +50,7 @@
     ManySeriesPlot plot(2000, size.width, size.height);
     for (const int paints : {1, 2}) {
         SCOPED_TRACE(std::to_string(paints) + " paints");
-        QImage now(size.width, size.height, QImage::Format_RGB32);
-        now.fill(Qt::white);
-        plot.Draw(now, paints);
+        const QImage now = Painted(plot, paints);
         now.save(QString::fromStdString(std::string(FOLIVEX_BINARY_DIR) + "/" + name + "_" + std::to_string(paints) + ".png"));
         ASSERT_EQ(now.size(), before.size());
         EXPECT_EQ(DifferingPixels(now, before), 0) << "the picture differs from the one painted before";
@@ -51,6 +65,23 @@
     EXPECT_GT(coloured, before.width() * before.height() / 20);
 }
 
+// What a paint works out once must not outlive the names it was worked out from.
+TEST_P(ManySeriesRedrawTest, SeriesRenamedBetweenPaintsAreDrawnWithTheirNewNames) {
+    const Size2 size = GetParam();
+    ManySeriesPlot plot(2000, size.width, size.height);
+    const QImage first = Painted(plot, 1);
+
+    NameSeries(plot, true);
+    const QImage renamed = Painted(plot, 1);
+    EXPECT_GT(DifferingPixels(renamed, first), 0) << "the repaint still shows the old names";
+    ManySeriesPlot fresh(2000, size.width, size.height);
+    NameSeries(fresh, true);
+    EXPECT_EQ(DifferingPixels(renamed, Painted(fresh, 1)), 0) << "the repaint keeps something of the old names";
+
+    NameSeries(plot, false);
+    EXPECT_EQ(DifferingPixels(Painted(plot, 1), first), 0) << "the old names do not bring the first picture back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ManySeriesRedrawTest, ::testing::Values(Size2{577, 170}, Size2{800, 500}),
                          [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
 
